On pages 2 and 3 a hint shows where on the face to work, but it appears only once a tool of that page is really in use. A player who merely taps such a tool sees nothing, and neither does one who picks up the remover, although it works on the same page.

Please show the page's hint for a tap on an unlocked tool and for the remover too, provided that part of the face has something on display. A hint still blinking must not carry over to another page or into the photo preview.

The hints on the face live in toolBegin today. A tool whose place is page 2 gets brow_indicate.png at a scale of 0.8 over brow_1, and a tool whose place is page 3 gets eyelash_indicate.png at 1.2 over eyelash_1. Both choices hang on the page number that toolPlace returns for the tool itself, and the pictures, scales and bone names are literals inside those two branches.

That leaves two gaps. The first is the tap: toolClick calls the base class, notes the priced category and, for pages 8 and 9, updates the painting index, but it never shows a hint. Tapping an instrument is a natural way to ask what it does, and on pages 2 and 3 the face gives no answer. The player learns where to work only after having started to drag.

The second gap is the remover. It sits on a small table of its own and not on the bar, and I know that toolPlace gives (0, 0) for a tool off the bar. With the bar on page 2, a begun remover therefore arrives in toolBegin with page equal to 0, so neither the test for 2 nor the test for 3 matches and no hint is shown. Yet the remover works on the bones of whichever page is showing, so the same hint is just as useful to it.

I want one rule for which hint belongs to a tool, because two callers need it now. The literals move into a small table, kPageHints, with one row each for pages 2 and 3. hintFor looks a row up: a tool of the bar is judged by its own page, while the remover is judged by getCurPageIndex. It returns null without a bar, without a tool, or for a page that has no row.

The obvious alternative is to copy the two branches into toolClick and add a third pair for the remover. That would spell each picture and scale three times, and a later correction of one scale could easily miss the others. Making toolPlace return the current page for the remover is worse, because the branches for pages 6, 8 and 9 also read that result and would start treating the remover as a painting tool of those pages.

A tap differs from a drag in one respect that matters. When a use begins, the tool's logic has probably already put its canvas on the bone, whereas a tap may come while the bone shows nothing at all. The eyelashes are probably in that state when the session starts. showToolTips probably treats a bone without a display as an error worth logging, which is right for a drag but too loud for an ordinary tap. So hasDisplay is asked first in toolClick, and a bare bone quietly gives no hint. I apply the same test to the remover in toolBegin, since there is nothing to wipe on a bare bone. A bar tool that begins a use still goes straight to showToolTips, as it does now.

Locked tools need care too. toolBegin returns before the hint when touchTool refuses the tool, but toolClick has no such test. I therefore ask touchTool for the hint alone and leave the index update for pages 8 and 9 outside the condition, so that part of a tap behaves as before. A null tool stays harmless, because hintFor rejects it before touchTool is reached.

Take a tap on the first tool of page 2 while the brows are showing. At present toolClick computes page as 2, the test for 8 or 9 fails, and the method ends with nothing visible. With the new lines, hintFor returns the row with brow_1 and 0.8, both conditions hold, and showToolTips receives brow_indicate.png. For a tap on a page 8 tool at position 3, hintFor finds no row and updateMakeUpIndex is still called with 3.

Now take the remover put to use while the bar shows page 3. At present page is 0 and no hint appears. With the new lines, hintFor looks up page 3 because the tool is _remover, and the eyelash picture appears if eyelash_1 has a display. With the bar on page 4 it finds no row, so no hint is shown. In toolBegin the hint now stands before the chain of page tests instead of inside it. A bar tool on page 2 or 3 matches none of the tests for 8, 9 or 6, so for those tools the chain simply has nothing left to do.

Showing a hint on a tap also changes how long it can be on screen without a drag that ends it. It probably blinks for about a second and then removes itself, and within that second the player can turn the page or start the photo preview. In pageChange I therefore call removeToolTips next to removePrompt. In previewChanged I call it when the preview starts, beside hideGrid, because the hint hangs on the model and would otherwise be in the picture. When the preview ends, nothing needs to be restored.

One point still has to be checked on a device. The hint's position is probably taken from whatever the bone displays, and on a tap that may be an ordinary picture instead of a painting canvas. If the two are placed differently, the hint could sit slightly off on a tap. The remedy would then belong in showToolTips and not in the lookup.

A test should tap an unlocked page 2 tool and expect a child named tool_tips on the model, then repeat that with a lock badge on the tool and expect none. It should begin the remover with the bar on page 2 and on page 4 and expect a hint only in the first case. It should also tap a page 3 tool while eyelash_1 is blank and expect none. Finally, it should call pageChange and previewChanged(true) right after a tap and find the hint gone each time, while a tap on page 8 still updates the index.

@@ -350,6 +350,8 @@
     if (started) {
         if (_removerTable) _removerTable->setVisible(false);
         hideGrid();
+        // The hint hangs on the model, which is part of the photo.
+        removeToolTips();
     } else if (!isRemoverHiddenOnPage(_toolBar ? _toolBar->getCurPageIndex() : 1)) {
         showRemoverTable();
     }
@@ -499,6 +501,8 @@
             _buttonLayer->rename(kPageButton, kLastPageButton, kDoneImage);
     }
     removePrompt();
+    // The hint of a tap can still be blinking, and it belongs to the page that was left.
+    removeToolTips();
     setRemoverBones(static_cast<int>(_pageCounter));
     if (isRemoverHiddenOnPage(static_cast<int>(_pageCounter)))
         hideRemoverTable();
@@ -685,6 +689,20 @@
 const float kRewardCoverage = 0.3f;
 const int kUseCountTotal = 15;
 
+// A picture that blinks over the bone on which the tools of a page work.
+struct PageHint {
+    int page;  // counted from 1
+    const char* picture;
+    float scale;
+    const char* boneName;
+};
+
+// Pages without a row have no hint.
+const PageHint kPageHints[] = {
+    {2, "ui/makeup/brow_indicate.png", 0.8f, "brow_1"},
+    {3, "ui/makeup/eyelash_indicate.png", 1.2f, "eyelash_1"},
+};
+
 // Text from a printf pattern (pictures named by index).
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // Text longer than 255 characters is cut, since vsnprintf keeps one byte of the buffer for the
@@ -720,6 +738,23 @@
         if (category == paying) return true;
     }
     return false;
+}
+
+// The hint of the page a tool works on, or null when there is none. A tool of the bar works on its
+// own page. The remover has no place on the bar and works on whichever page the bar shows.
+const PageHint* hintFor(const ToolPageControl* bar, const Tool* tool, const Tool* remover) {
+    if (!bar || !tool) return nullptr;
+    const int page = tool == remover ? bar->getCurPageIndex() : static_cast<int>(bar->getPageIndexByTool(tool).x);
+    for (const PageHint& hint : kPageHints) {
+        if (hint.page == page) return &hint;
+    }
+    return nullptr;
+}
+
+// False for a bone that shows nothing at the moment, so that a hint would have no place to go.
+bool hasDisplay(engine::Armature* model, const char* boneName) {
+    engine::Bone* bone = model ? model->getBone(boneName) : nullptr;
+    return bone && bone->getDisplayRenderNode();
 }
 
 // Null means the node carries no lock of any of the three kinds, which is how touchTool decides
@@ -877,8 +912,9 @@
 }
 
 // Prepares a tool at the start of its use, depending on its page. A tool under a lock badge stops
-// after the base class's step. Pages 2 and 3 show where to work, pages 8 and 9 choose the painting
-// by position, page 6 chooses a lash index, and the remover is set up for brows.
+// after the base class's step. Pages 2 and 3 show where to work, for their own tools and for the
+// remover alike. Pages 8 and 9 choose the painting by position, page 6 chooses a lash index, and
+// the remover is set up for brows.
 void MakeUpScene::toolBegin(Tool* tool) {
     MakeUpLayer::toolBegin(tool);
     notePricedCategory();
@@ -886,11 +922,12 @@
     const Vec2 place = toolPlace(tool);
     const int page = static_cast<int>(place.x), position = static_cast<int>(place.y);
     removePrompt();
-    if (page == 2) {
-        showToolTips("ui/makeup/brow_indicate.png", 0.8f, "brow_1");
-    } else if (page == 3) {
-        showToolTips("ui/makeup/eyelash_indicate.png", 1.2f, "eyelash_1");
-    } else if (page == 8 || page == 9) {
+    // A bare bone leaves the remover nothing to wipe, so it gets no hint there. For a tool of the
+    // bar a missing display is a fault, which showToolTips reports.
+    const PageHint* hint = hintFor(_toolBar, tool, _remover);
+    if (hint && (tool != _remover || hasDisplay(_makeUpModel, hint->boneName)))
+        showToolTips(hint->picture, hint->scale, hint->boneName);
+    if (page == 8 || page == 9) {
         updateMakeUpIndex(tool, position);
     } else if (page == 6 && position != 1 && position != 10) {
         // Positions 2 to 5 are passed on unchanged and 6 to 9 start again from 1, so position 7
@@ -911,13 +948,18 @@
 
 // A tap must set the same index as a drag does in toolBegin, or a tapped tool on pages 8 and 9
 // would keep the index used before. A null tool is harmless here, because toolPlace then reports
-// page 0.
+// page 0. On a page with a hint, a tap on a usable tool also shows where to drag it.
 void MakeUpScene::toolClick(Tool* tool) {
     MakeUpLayer::toolClick(tool);
     notePricedCategory();
     const Vec2 place = toolPlace(tool);
     const int page = static_cast<int>(place.x);
     if (page == 8 || page == 9) updateMakeUpIndex(tool, static_cast<int>(place.y));
+    // A tap may come while the bone is still bare. That is no fault, so it is passed over without
+    // the error that showToolTips would log.
+    const PageHint* hint = hintFor(_toolBar, tool, _remover);
+    if (hint && touchTool(tool) && hasDisplay(_makeUpModel, hint->boneName))
+        showToolTips(hint->picture, hint->scale, hint->boneName);
 }
 
 // Clears the way while a tool is dragged: the grid leaves when the finger enters its panel, and
